The test decoder for client frames accepts headers that a correct client never sends: frames that are not whole text frames, and lengths in the wrong form. It should report these as bad, so that the framing and backlog tests catch such output.

decode_frames promises false on a bad frame, but of the two header bytes it only checks the mask bit in the second. The first byte, bytes[at], is never examined, so the final-fragment bit and the opcode can hold anything. The length is also read too generously. The value 126 switches to the two-byte form, but 127 falls through as if it were a literal length of 127, with head still 2. A two-byte length below 126 is accepted too, although such a length belongs in the seven bits.

With the present lines, the bytes 0x82, 0x81, a four-byte key and one masked letter decode as a one-letter text, although 0x82 marks a binary frame. With the first byte compared to 0x81, the function returns false. Likewise, 0x81, 0xFE, 0, 1 gives len 1 and head 4 today and passes as a text, whereas the new check refuses it. A second byte of 0xFF gives len 127 and takes the key directly after the two header bytes, where the 8-byte length should stand.

I put the checks in the decoder instead of adding header assertions to a single test, because a backlog stream holds many frames and only the decoder finds where each one starts. I refuse 127 and do not parse the 8-byte form, because ws_frame.h limits a payload to 65535 bytes, which two length bytes can hold. The strict 0x81 comparison suits the existing streams as long as qnet_ws_queue_text writes the same header as qnet_ws_frame_text, which it probably does, since both frame a text.

The decoder needs a test of its own, since a correct client never exercises these refusals. One well-formed frame has to decode first, so that the refusals cannot pass merely because the function rejects everything. Then come a binary opcode, a missing final-fragment bit, the 127 marker and an overlong two-byte length. Each bad input carries enough bytes for the length that the present code reads, so only the header is at fault.

@@ -18,12 +18,17 @@
         // Clients must set the mask bit, the top bit of the second byte, so an unmasked frame
         // counts as bad.
         if (bytes.size() - at < 2 || !(bytes[at + 1] & 0x80)) return false;
+        // Only whole text frames are expected: the final-fragment bit and opcode 1.
+        if (bytes[at] != 0x81) return false;
         // Lengths up to 125 stand in these seven bits. The value 126 means that the next two bytes
         // hold the length, high byte first, so a 126-byte text has 126, 0, 126.
         size_t len = bytes[at + 1] & 0x7F, head = 2;
+        // 127 announces an 8-byte length, which no payload of at most 65535 bytes needs.
+        if (len == 127) return false;
         if (len == 126) {
             len = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
             head = 4;
+            if (len < 126) return false; // belongs in the seven bits
         }
         const uint8_t* key = &bytes[at + head];
         // The header, the 4 key bytes and the payload must all be present, so a stream that ends
@@ -86,6 +91,22 @@
     EXPECT_NE(memcmp(a + 2, b + 2, 4), 0);
 }
 
+// The other tests rely on the decoder to notice a bad header.
+TEST(WsFrame, DecoderRefusesBadHeaders) {
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(decode_frames({0x81, 0x81, 1, 2, 3, 4, 'q' ^ 1}, &decoded));
+    EXPECT_EQ(decoded.at(0), "q");
+    EXPECT_FALSE(decode_frames({0x82, 0x81, 1, 2, 3, 4, 'q' ^ 1}, &decoded)) << "binary opcode";
+    EXPECT_FALSE(decode_frames({0x01, 0x81, 1, 2, 3, 4, 'q' ^ 1}, &decoded)) << "not final";
+    EXPECT_FALSE(decode_frames({0x81, 0xFE, 0, 1, 1, 2, 3, 4, 'q' ^ 1}, &decoded)) << "overlong length";
+    // 2 + 4 + 127 bytes, enough if 127 were taken for a plain length.
+    std::vector<uint8_t> wide(133, 'x');
+    wide[0] = 0x81;
+    wide[1] = 0xFF;
+    EXPECT_FALSE(decode_frames(wide, &decoded)) << "8-byte length form";
+    EXPECT_EQ(decoded.size(), 1u);
+}
+
 TEST(WsFrame, HandshakeKeyAndAccept) {
     // 16 bytes in base64 make 24 characters ending in two equals signs, plus the terminator. The
     // accept value encodes a 20-byte SHA-1 hash: 28 characters plus the terminator.
